The preview and the form recogniser each carry their own spelling of the board's colour command and date code, and the preview alone knows the pipe and @X clear-screen codes and the Ctrl-A code that ends the display. The matching functions for Ctrl-A, pipe and @X codes also change the caller's colour as they match, so the recogniser has to hand them a byte that it throws away. Describe the codes of each form in one place that both use, with matching free of side effects. Every preview and every recognised form must stay exactly as it is today.

The loop in PreviewText starts with a run of branches that know the codes of four families at once: the board's, Ctrl-A, pipe and @X. Each branch first asks which form the file has, then tests bytes, then acts. RecognisedForm walks the same bytes and tests the board's colour command and date code a second time, in different words. A change to either code would have to be made in both functions, and nothing in the code would point out a missed one.

The second awkwardness is in the helpers. ApplyCtrlA, PipeCode and PcbCode answer whether a code is present and also write to an attribute through a pointer. That suits the preview, which carries an attribute along, but RecognisedForm only counts. It therefore declares a byte called `ignored` and passes its address to all three. Recognising a code and applying it are separate steps, and the signatures hide that.

The helpers also know only the colours. The pipe clear screen `|CL` and its @X counterpart `@CLS@` are handled by a branch of the loop that picks a length of 3 or 5 by testing the form again. The Ctrl-A code Z, which ends the display, is a test inside another branch. So the question of which codes a pipe file may hold has half its answer in a helper and half in the loop.

I want one reader per form, a pure function from the text to a small value. That value says how many bytes the code takes, what the preview does about it and, for a colour, which attribute bits survive and which are set. A length of 0 means that no code stands there, which is the convention PipeCode and PcbCode already follow. The recogniser can then ask the same reader and simply not apply the answer.

The keep and set masks work because each existing colour operation already has that shape. A Ctrl-A letter keeps 0xF8 and sets a foreground, a digit keeps 0x8F and sets a background, H and I keep everything and add one bit, and N keeps nothing and sets 0x07. A pipe foreground keeps 0xF0 and a pipe background keeps 0x8F. An @X code and the board's colour command replace the whole byte, so they keep nothing.

Take a Ctrl-A file whose attribute starts at 0x07 and that holds the codes R, H and 4 in a row. Today R finds index 1 in the letters and sets PC colour 4, giving 0x04; H adds 0x08, giving 0x0C; 4 maps to PC colour 1 in the background, giving 0x1C. With masks the steps are (0x07 & 0xF8) | 0x04, then (0x04 & 0xFF) | 0x08, then (0x0C & 0x8F) | 0x10. The values are the same, and one colour is still sent, just before the first visible character.

A pipe file with `|12` and then `|17` gives 0x0C and then 0x1C from 0x07, under the present lines and the new ones alike. `|24` is above 23, so it is no code in either version and its characters stay text. `|CL` becomes a code of length 3 with nothing to show. It cannot collide with a colour, because the character after the pipe is a letter there and a digit in every colour code.

One difference between the forms has to survive. The board's colour command is written out at the spot where it stands, even when another one follows directly, whereas the other three forms set `pending` and wait for something to colour. Folding everything into the deferred way would be tidier, but two board colours in a row would shrink to one sequence, and a colour at the very end would vanish from the output. I therefore give the board's colour an action of its own, which flushes at once.

The end of a Ctrl-A display needs no action of its own. Today the loop breaks at Z or z. If the reader returns the length of the remaining text as the code's length, the loop finishes by itself with nothing more written. A colour still pending at that point is dropped in both versions, since only flush sends it.

Ctrl-A codes that are neither colours nor Z need care too. The present branch skips both bytes even when ApplyCtrlA returns false, so the reader returns length 2 with the skip action for them. The recogniser, on the other hand, counts a Ctrl-A pair only when ApplyCtrlA returns true. Counting any nonzero length would therefore change which form wins in some files. For Ctrl-A, pipe and @X it has to check for the colour action, which also keeps `|CL` and `@CLS@` out of the counts, as now.

For the board the rule is different: the recogniser already counts both the colour command and the date code, so there any nonzero length is right. The colour command needs all four bytes in both places today, and the reader keeps that requirement, so a truncated command at the end of a file is still no code. An ANSI colour sequence stays a separate test, because it passes through as it is and is not tied to one form.

I considered a writer class with one method per form, holding the output, the attribute and the pending flag as members. It would spread the loop over many methods and still leave the recogniser with its own tests, because counting has no use for a writer. A function pointer chosen once from the recognised form is enough. It also removes the form tests from the loop, and PreviewText needs the form for nothing else after that.

The remaining branches of the loop can stay as they are. The form codes were tested before line ends, and the reader is asked at the same point, so the precedence does not move. The public functions keep their signatures. The driver writes the result of PreviewText directly and the forms code uses Cp437Glyph, and neither has to know about any of this.

Since nothing may change for a caller, the tests should pin exact output. Useful cases are two board colours in a row followed by a letter, a Ctrl-A file with an unknown code between colours and text after Z, a pipe file containing both `|CL` and `|24`, and an @X file with `@CLS@`. For the recogniser, a file holding clear-screen codes but no colours should still not count as pipe or @X. The existing tests already compare whole previews for the written forms, so they probably catch most slips in the masks.

@@ -68,6 +68,30 @@
 
 constexpr std::string_view kReset = "\x1B[0m";
 
+// What the preview does about a code of the forms.
+enum class CodeAction {
+  kSkip,       // nothing to show: the code is left out
+  kColour,     // a new colour, sent before what it colours
+  kColourNow,  // a new colour, sent where the code stands
+  kDate,       // the date stands here
+};
+
+// A code at the start of a text: its length (0 when none stands there), what
+// it does, and for a colour the attribute bits that it keeps and sets.
+struct FormCode {
+  std::size_t Length = 0;
+  CodeAction Action = CodeAction::kSkip;
+  unsigned char Keep = 0;
+  unsigned char Set = 0;
+};
+
+// Reads the code of one form at the start of a text.
+using CodeReader = FormCode (*)(std::string_view text);
+
+FormCode ColourCode(std::size_t length, int keep, int set) {
+  return {length, CodeAction::kColour, static_cast<unsigned char>(keep), static_cast<unsigned char>(set)};
+}
+
 // Length of the ANSI colour sequence (ESC [ digits and semicolons m) at the
 // start of text, or 0 when none stands there.
 std::size_t ColourSequence(std::string_view text) {
@@ -91,53 +115,68 @@
   return 0;
 }
 
+// The board's codes: the colour command (0x16 0x01 0x10 and the attribute)
+// and the date code (0x06 0x04).
+FormCode BoardCode(std::string_view text) {
+  if (text.size() >= 4 && text.starts_with("\x16\x01\x10"))
+    return {4, CodeAction::kColourNow, 0, static_cast<unsigned char>(text[3])};
+  if (text.starts_with("\x06\x04")) return {2, CodeAction::kDate};
+  return {};
+}
+
 bool HasUpperHalf(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
-// Applies the Ctrl-A code `op` to the attribute; whether it is a colour code
-// (Synchronet's foreground letters and background digits in ANSI order, any
-// case, H bright, I blink, N normal).
-bool ApplyCtrlA(char op, unsigned char* attribute) {
+// The Ctrl-A codes, 0x01 and one byte: Synchronet's foreground letters and
+// background digits in ANSI order, any case, H bright, I blink, N normal. Z
+// takes the rest of the text with it; any other code has nothing to show.
+FormCode CtrlACode(std::string_view text) {
   constexpr std::string_view kLetters = "KRGYBMCW";
   constexpr unsigned char kPcOrder[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (text.size() < 2 || text[0] != '\x01') return {};
+  char op = text[1];
   char upper = op >= 'a' && op <= 'z' ? static_cast<char>(op - 'a' + 'A') : op;
-  if (std::size_t at = kLetters.find(upper); at != std::string_view::npos) {
-    *attribute = static_cast<unsigned char>((*attribute & 0xF8u) | kPcOrder[at]);
-  } else if (upper >= '0' && upper <= '7') {
-    *attribute = static_cast<unsigned char>((*attribute & 0x8Fu) | (kPcOrder[upper - '0'] << 4));
-  } else if (upper == 'H') {
-    *attribute |= 0x08u;
-  } else if (upper == 'I') {
-    *attribute |= 0x80u;
-  } else if (upper == 'N') {
-    *attribute = 0x07;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Length of the pipe code at the start of text ('|' and 00-15, a foreground
-// in PC order, or 16-23, a background), applied to the attribute; or 0.
-std::size_t PipeCode(std::string_view text, unsigned char* attribute) {
-  if (text.size() < 3 || text[0] != '|' || text[1] < '0' || text[1] > '9' || text[2] < '0' || text[2] > '9') return 0;
+  if (std::size_t at = kLetters.find(upper); at != std::string_view::npos) return ColourCode(2, 0xF8, kPcOrder[at]);
+  if (upper >= '0' && upper <= '7') return ColourCode(2, 0x8F, kPcOrder[upper - '0'] << 4);
+  switch (upper) {
+    case 'H': return ColourCode(2, 0xFF, 0x08);
+    case 'I': return ColourCode(2, 0xFF, 0x80);
+    case 'N': return ColourCode(2, 0x00, 0x07);
+    case 'Z': return {text.size()};  // the end of what Synchronet shows
+    default: return {2};
+  }
+}
+
+// The pipe codes: '|' and 00-15, a foreground in PC order, or 16-23, a
+// background; and "|CL", the clear screen, with nothing to show.
+FormCode PipeCode(std::string_view text) {
+  if (text.starts_with("|CL")) return {3};
+  if (text.size() < 3 || text[0] != '|' || text[1] < '0' || text[1] > '9' || text[2] < '0' || text[2] > '9') return {};
   int value = (text[1] - '0') * 10 + (text[2] - '0');
-  if (value > 23) return 0;
-  if (value < 16) *attribute = static_cast<unsigned char>((*attribute & 0xF0u) | value);
-  else *attribute = static_cast<unsigned char>((*attribute & 0x8Fu) | ((value - 16) << 4));
-  return 3;
-}
-
-// Length of the @X code at the start of text ("@X" and two upper-case hex
-// digits, the attribute itself), applied to the attribute; or 0.
-std::size_t PcbCode(std::string_view text, unsigned char* attribute) {
+  if (value > 23) return {};
+  return value < 16 ? ColourCode(3, 0xF0, value) : ColourCode(3, 0x8F, (value - 16) << 4);
+}
+
+// The @X codes: "@X" and two upper-case hex digits, the attribute itself;
+// and "@CLS@", the clear screen, with nothing to show.
+FormCode PcbCode(std::string_view text) {
+  if (text.starts_with("@CLS@")) return {5};
   auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
-  if (text.size() < 4 || text[0] != '@' || text[1] != 'X' || hex(text[2]) < 0 || hex(text[3]) < 0) return 0;
-  *attribute = static_cast<unsigned char>(hex(text[2]) * 16 + hex(text[3]));
-  return 4;
+  if (text.size() < 4 || text[0] != '@' || text[1] != 'X' || hex(text[2]) < 0 || hex(text[3]) < 0) return {};
+  return ColourCode(4, 0x00, hex(text[2]) * 16 + hex(text[3]));
+}
+
+// The reader of a form's codes; the board's for every form without its own.
+CodeReader ReaderOf(DisplayForm form) {
+  switch (form) {
+    case DisplayForm::kCtrlA: return CtrlACode;
+    case DisplayForm::kPipe: return PipeCode;
+    case DisplayForm::kPcb: return PcbCode;
+    default: return BoardCode;
+  }
 }
 
 }  // namespace
@@ -147,8 +186,7 @@
 std::string PreviewText(std::string_view file, std::string_view date) {
   // The end-of-file mark ends the file also where it would complete a command.
   file = file.substr(0, file.find('\x1A'));
-  const DisplayForm form = RecognisedForm(file);
-  const bool board_codes = form != DisplayForm::kCtrlA && form != DisplayForm::kPipe && form != DisplayForm::kPcb;
+  const CodeReader read_code = ReaderOf(RecognisedForm(file));
   const bool utf8 = HasUpperHalf(file) && IsValidUtf8(file);
   std::string out;
   out.reserve(file.size() * 2);
@@ -165,25 +203,21 @@
     unsigned char byte = static_cast<unsigned char>(file[i]);
     std::string_view rest = file.substr(i);
     std::size_t n = 0;
-    if (board_codes && byte == 0x16 && rest.size() >= 4 && rest[1] == '\x01' && rest[2] == '\x10') {
-      out += AnsiColour(static_cast<unsigned char>(rest[3]));
-      i += 4;
-    } else if (board_codes && byte == 0x06 && rest.size() >= 2 && rest[1] == '\x04') {
-      out += date;
-      i += 2;
-    } else if (form == DisplayForm::kCtrlA && byte == 0x01 && rest.size() >= 2) {
-      if (rest[1] == 'Z' || rest[1] == 'z') break;  // the end of what Synchronet shows
-      pending |= ApplyCtrlA(rest[1], &attribute);
-      i += 2;
-    } else if (form == DisplayForm::kPipe && (n = PipeCode(rest, &attribute)) > 0) {
-      pending = true;
-      i += n;
-    } else if (form == DisplayForm::kPcb && (n = PcbCode(rest, &attribute)) > 0) {
-      pending = true;
-      i += n;
-    } else if ((form == DisplayForm::kPipe && rest.starts_with("|CL")) ||
-               (form == DisplayForm::kPcb && rest.starts_with("@CLS@"))) {
-      i += form == DisplayForm::kPipe ? 3 : 5;  // their clear screen
+    if (const FormCode form_code = read_code(rest); form_code.Length > 0) {
+      switch (form_code.Action) {
+        case CodeAction::kColour:
+        case CodeAction::kColourNow:
+          attribute = static_cast<unsigned char>((attribute & form_code.Keep) | form_code.Set);
+          pending = true;
+          if (form_code.Action == CodeAction::kColourNow) flush();
+          break;
+        case CodeAction::kDate:
+          out += date;
+          break;
+        case CodeAction::kSkip:
+          break;
+      }
+      i += form_code.Length;
     } else if (byte == 0x0D || byte == 0x0A) {
       flush();
       out += '\n';
@@ -237,15 +271,14 @@
       return DisplayForm::kJson;
   }
   int avatar = 0, ansi = 0, ctrl_a = 0, pipe = 0, pcb = 0;
-  unsigned char ignored = 0;
+  // Of the Ctrl-A, pipe and @X codes only the colours count.
   for (std::size_t i = 0; i < file.size(); ++i) {
     std::string_view rest = file.substr(i);
-    if (rest.starts_with("\x16\x01\x10") && rest.size() >= 4) ++avatar;
-    else if (rest.starts_with("\x06\x04")) ++avatar;
+    if (BoardCode(rest).Length > 0) ++avatar;
     else if (ColourSequence(rest) > 0) ++ansi;
-    else if (rest[0] == '\x01' && rest.size() >= 2 && ApplyCtrlA(rest[1], &ignored)) ++ctrl_a;
-    else if (PipeCode(rest, &ignored) > 0) ++pipe;
-    else if (PcbCode(rest, &ignored) > 0) ++pcb;
+    else if (CtrlACode(rest).Action == CodeAction::kColour) ++ctrl_a;
+    else if (PipeCode(rest).Action == CodeAction::kColour) ++pipe;
+    else if (PcbCode(rest).Action == CodeAction::kColour) ++pcb;
   }
   // One stray pair of bytes is no file's colouring.
   const int board = avatar + ansi;
